In the matrix inverse tests, the supported orders are written out twice: once in the mapping from an order to its inverse routine, and again in the list that the data functions iterate over. Only a comment says that the two must agree. An order added to the list alone makes the test call a null function pointer. An order added to the mapping alone gets no generated rows, and nothing reports it. Please state each order together with its routine in a single place, so that the generated rows always follow from it. The existing rows, their names and their sequence must stay as they are.

The test keeps its knowledge of the supported orders in two forms. `inverseOfSize` is a switch with nine cases, from 3 to 25, that returns the matching `invertMatrix` routine, and `nullptr` for anything else. Below it, the array `sizes` repeats the same nine numbers, and the three data functions that generate rows per order loop over that array. The comment above `sizes` claims that it holds exactly the orders `inverseOfSize` knows, but no code enforces that claim.

The two ways of getting this wrong fail very differently. If someone adds an order to `sizes` and forgets the switch, `inverseOfSize` returns `nullptr`, and its own comment says that `invert` calls the result unchecked, so the run most likely crashes without naming the cause. If someone adds a case to the switch and forgets `sizes`, the run stays green although the new routine has no generated rows. The second mistake is worse, because the test looks complete while it skips a routine.

I want one table whose entries pair an order with its routine. A small struct `Routine` with the members `n` and `inverse` is enough, and an array `routines` holds the nine pairs. The data functions walk that array and use `routine.n`, and `inverseOfSize` searches the same array. An order that the generated rows use then has an entry in the table by construction, and an entry in the table always produces rows.

I considered keeping the switch and adding a check that every element of `sizes` maps to a non-null routine. That would catch the crash case early, but it would miss an order that exists only in the switch, and it would still leave two lists to maintain. I also considered putting the function pointer into a QtTest column, so that no lookup is needed. That would need a metatype for the pointer type and a change to how `invert` is called, which is more machinery than this duplication deserves. A lookup by order keeps the `int` column `n` as it is.

The linear search behaves like the switch for every input. For `inverseOfSize(9)` the switch jumps to `case 9` and returns `invertMatrix9`. The loop passes the entries for 3 and 6, matches the third one and returns the same pointer. For `inverseOfSize(7)` the switch takes the `default` branch and returns `nullptr`, while the loop finds no match and also ends in `return nullptr`. The cost of scanning nine entries does not matter next to inverting a matrix.

I leave the `nullptr` result in place instead of aborting inside the lookup. With the shared table, the generated rows can no longer trigger it. Only a row that spells out its order by hand could, so the comment on `inverseOfSize` should say that such an order needs an entry in `routines`. Turning the missing entry into a reported failure would be a change of behaviour, and this cleanup does not need it.

The generated rows have to stay identical, because people select rows by name on the command line. The table lists the orders in the same ascending sequence as `sizes`, and the name formats do not change. The first row of `exactInverses_data` is still "identity 3", and its inner loop over the three kinds still runs inside the loop over orders. In `wellConditioned_data`, order 9 with seed 2 still gives the row "size 9 seed 2" and the column values 9 and 2. `allZero_data` still ends with "size 25".

No new test case is needed, since the existing slots already exercise the table: a wrong pairing there, such as 9 with the routine for 10, should break the rows for that order. What I should check afterwards is that the list of data rows matches the present one. One manual step remains, because the header declares the nine routines separately: a tenth routine still has to be entered in the table by hand. That is a single line in a single place, and it brings the lookup and the generated rows along together.

@@ -24,26 +24,28 @@
 
 using Inverse = void (*)(const double*, double*);
 
-// Returns nullptr for any order without a routine, and invert calls the result unchecked, so only
-// orders listed in sizes may reach it.
+struct Routine {
+    int n;
+    Inverse inverse;
+};
+
+// The one list of supported orders: inverseOfSize searches it, and the data functions that
+// generate rows per order iterate over it.
+const Routine routines[] = {
+    {3, invertMatrix3},   {6, invertMatrix6},   {9, invertMatrix9},
+    {10, invertMatrix10}, {12, invertMatrix12}, {15, invertMatrix15},
+    {16, invertMatrix16}, {20, invertMatrix20}, {25, invertMatrix25},
+};
+
+// Returns nullptr for any order without a routine, and invert calls the result unchecked, so a
+// row that spells out its order by hand needs an entry in routines.
 Inverse inverseOfSize(int n)
 {
-    switch (n) {
-    case 3: return invertMatrix3;
-    case 6: return invertMatrix6;
-    case 9: return invertMatrix9;
-    case 10: return invertMatrix10;
-    case 12: return invertMatrix12;
-    case 15: return invertMatrix15;
-    case 16: return invertMatrix16;
-    case 20: return invertMatrix20;
-    case 25: return invertMatrix25;
-    default: return nullptr;
-    }
-}
-
-// Exactly the orders inverseOfSize knows; every data function iterates over this list.
-const int sizes[] = {3, 6, 9, 10, 12, 15, 16, 20, 25};
+    for (const Routine& routine : routines)
+        if (routine.n == n)
+            return routine.inverse;
+    return nullptr;
+}
 
 // Column-major matrix from rows written out as in the source.
 std::vector<double> fromRows(int n, const std::vector<double>& rows)
@@ -107,9 +109,9 @@
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("kind");
-    for (int n : sizes)
+    for (const Routine& routine : routines)
         for (const char* kind : {"identity", "diagonal", "swap first and last row"})
-            QTest::newRow(qPrintable(QString("%1 %2").arg(kind).arg(n))) << n << QString(kind);
+            QTest::newRow(qPrintable(QString("%1 %2").arg(kind).arg(routine.n))) << routine.n << QString(kind);
 }
 
 void TestMatrixInverse::exactInverses()
@@ -199,9 +201,9 @@
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("seed");
-    for (int n : sizes)
+    for (const Routine& routine : routines)
         for (int seed : {1, 2, 3})
-            QTest::newRow(qPrintable(QString("size %1 seed %2").arg(n).arg(seed))) << n << seed;
+            QTest::newRow(qPrintable(QString("size %1 seed %2").arg(routine.n).arg(seed))) << routine.n << seed;
 }
 
 // Random entries plus a dominant scattered permutation: well conditioned, and
@@ -236,8 +238,8 @@
 void TestMatrixInverse::allZero_data()
 {
     QTest::addColumn<int>("n");
-    for (int n : sizes)
-        QTest::newRow(qPrintable(QString("size %1").arg(n))) << n;
+    for (const Routine& routine : routines)
+        QTest::newRow(qPrintable(QString("size %1").arg(routine.n))) << routine.n;
 }
 
 // Without a usable pivot every division is by zero. In the elimination, zero
